Two of the export reducer's tests depend on which step is in force but do not establish it. The test that gives birth twice says that spill 3 is exported and spill 4 passed over, yet it throws the captured output away, so a second birth that left the old step in place would go unnoticed. The test for bad datacards looks at spill 10 alone, which several steps other than the expected 5 would also select. Both tests should fail whenever the wrong step is in force, judging a spill by its announcement and its written file.

Two tests make a claim about the step and then do not check it. In the image test, the comment says the second birth set step 3, so spill 3 is exported and spill 4 passed over. The loop below it captures stderr and stdout around `_process` and discards both results. What is left afterwards is the comparison of the output record and its image, which says nothing about selection.

The gap is easy to show with values. Suppose the second birth failed to replace the step and the reducer still ran with step 2. Spill 3 would then be passed over and spill 4 exported, the exact reverse of the comment, and the present loop would still pass. With the new lines, spill 3 has to be announced as "Exporting spill no: 3" and leave one file, and spill 4 has to do neither, so step 2 fails on both spills.

The bad-datacards test has a subtler fault. It gives birth with step 5, expects the second birth to throw, and then expects spill 10 to be announced. But 10 is also a multiple of 1, 2 and 10, so a failed birth that left any of those behind would pass. Worse, one of the bad datacards itself holds a 5. If birth stored that 5 before throwing, the stored value would equal the previous step, and no choice of spill could tell the two apart.

I therefore change the first step to 7 and check spills 7 and 1. Signs aside, only steps 1 and 7 divide 7, so once spill 7 is selected and spill 1 is not, the step in force can only be 7 or -7. If the 5 from the bad datacards slipped in, 7 % 5 leaves 2, spill 7 would be passed over and the test would fail. If the step fell back to 0, spill 7 would not be selected either. A prime step gives this certainty with two spills, whereas keeping 5 would leave the bad datacards with the 5 in them untested, whatever spills I chose.

The multiples test already contains the right check for a single spill: a fresh `ExportSandbox`, both streams captured, the exact stderr text, and a file count of one or zero. I could copy those lines into the other two tests, but three copies of the same rule would drift apart. I move them into a helper, `ExpectSelection`, which takes the reducer, the spill number and the expected outcome, and the multiples test calls it too. Its expectations stay the same there, including the trace that names the spill.

The helper takes the reducer by reference because the step lives in the reducer and has to carry over from birth to each spill. It makes its own sandbox for each call, so the file count belongs to one spill alone. In the bad-datacards test, the sandbox around the whole loop body is then unnecessary and goes away. The multiples test already calls `birth` before it makes any sandbox, so I expect birth to need none. If a caller has a sandbox open, the inner one restores the working folder and the variables when it goes, so nesting is harmless.

The bad-datacards test also gains the file count, which it lacks today: it looks only at the stderr line, so an announcement without an export would satisfy it. It also captures stdout now, which keeps the exporter's progress lines out of the test log.

Nothing in the reducer has to change. Its own contract, stated in the test comment, is that the step is replaced only once the new cards have been read in full, and the new expectations follow from that and from the selection rule that the multiples test checks. I still have to run the suite to confirm it. What the tests should pin down is the step after a successful second birth and the step after a failed one, and each now has one spill that must be selected and one that must not.

@@ -51,6 +51,22 @@
 // counting files tells whether the spill was exported.
 std::unique_ptr<VANT::Data> OneEventSpill(int spillNumber) {
   return MakeData("physics_event", spillNumber, new VANT::ReconEventPArray{MakeReconEvent(nullptr, nullptr)});
+}
+
+// Processes a spill of one event and checks whether the reducer selects it: a selected spill is
+// announced on stderr and written as one file, any other spill leaves neither trace.
+void ExpectSelection(TestableReducer& reducer, int spillNumber, bool selected) {
+  SCOPED_TRACE("spill " + std::to_string(spillNumber));
+  // A new sandbox for each spill, so that the file count below belongs to that spill alone.
+  ExportSandbox sandbox;
+  auto data = OneEventSpill(spillNumber);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  reducer._process(data.get());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            selected ? "Exporting spill no: " + std::to_string(spillNumber) + "\n" : "");
+  EXPECT_EQ(sandbox.OutputFiles().size(), selected ? 1u : 0u);
 }
 
 // Checks level and full text of a framework exception. An exception of another type is not caught
@@ -97,17 +113,7 @@
     // passed over.
     for (bool selected : {true, false}) {
       for (int n : selected ? c.selected : c.passed) {
-        SCOPED_TRACE("spill " + std::to_string(n));
-        // A new sandbox for each spill, so that the file count below belongs to that spill alone.
-        ExportSandbox sandbox;
-        auto data = OneEventSpill(n);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        reducer._process(data.get());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  selected ? "Exporting spill no: " + std::to_string(n) + "\n" : "");
-        EXPECT_EQ(sandbox.OutputFiles().size(), selected ? 1u : 0u);
+        ExpectSelection(reducer, n, selected);
       }
     }
   }
@@ -359,14 +365,8 @@
 
   // The second birth set step 3, so spill 3 is exported and spill 4 passed over; neither path may
   // touch the output record.
-  for (int n : {3, 4}) {
-    auto data = OneEventSpill(n);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    reducer._process(data.get());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-  }
+  ExpectSelection(reducer, 3, true);
+  ExpectSelection(reducer, 4, false);
   EXPECT_EQ(reducer._output_data, output);
   EXPECT_EQ(output->GetImage(), image);
   reducer.death();
@@ -381,16 +381,15 @@
 TEST(ReduceCppEVExport, BadDatacardsKeepThePreviousStep) {
   for (const char* cards : kBadDatacards) {
     SCOPED_TRACE(cards);
-    ExportSandbox sandbox;
-    TestableReducer reducer;
-    reducer.birth(Cards(5));
-    // The step may be replaced only once the new cards have been read in full. Here the 5 of the
-    // first birth must survive, which is why spill 10 is still exported.
+    TestableReducer reducer;
+    // Not step 5, as one of the bad datacards holds a 5 that would go unnoticed if it were taken.
+    reducer.birth(Cards(7));
+    // The step may be replaced only once the new cards have been read in full. Signs aside, only
+    // the steps 1 and 7 take spill 7, and step 1 would take spill 1 as well, so the two spills
+    // together show that the 7 of the first birth survives.
     EXPECT_ANY_THROW(reducer.birth(cards));
-    auto data = OneEventSpill(10);
-    testing::internal::CaptureStderr();
-    reducer._process(data.get());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exporting spill no: 10\n");
+    ExpectSelection(reducer, 7, true);
+    ExpectSelection(reducer, 1, false);
   }
 }
 
